When a server refuses a command, the error text only repeats its reply. Many POP3 servers start a refusal with a response code from RFC 2449 or RFC 3206, such as [IN-USE] or [AUTH]. To a user that code is jargon, and the rest of the line may be vague or in another language.

For IN-USE, LOGIN-DELAY, AUTH, SYS/TEMP and SYS/PERM, the error text should keep the reply and then say in plain words what the code means. This should also hold for a batch of deletions and for a refused STLS, whose text is logged too. Other refusals should read as they do today.

The last line of errorText() builds the explanation of a refusal as "Server: " followed by lastReply_, exactly as the server sent it. removeAll() does the same with the first refusal it kept, and upgradeToTls() puts the reply in parentheses after "The server refused STLS". None of these three places looks inside the reply. Whatever the server says in a machine-readable form therefore reaches the user unread.

That matters because RFC 2449 lets a refusal begin with a code in square brackets, and RFC 3206 adds more codes. IN-USE means that another session holds the mailbox, LOGIN-DELAY means that the last log-in was too recent, and AUTH means that the credentials are at fault. SYS/TEMP and SYS/PERM separate a passing server fault from one that needs an administrator. These cases call for different actions from the user, yet today the user has to know the code to tell them apart.

I want to leave result codes alone. Callers branch on 1 and 2, and a new value for a busy mailbox would alter what they do. The error text is the right place because its only purpose is to explain. The bench program, for instance, just copies errorText() into its own error string. I also keep the server's reply whole and put the meaning after it, so the text still opens with "Server: " and the reply, and an administrator can still see the exact words.

The five names and their meanings fit a small constant table beside the other constants of the unnamed namespace. One function, ResponseCodeMeaning, returns either " - " and the meaning, or an empty string. A second function, RefusalText, puts "Server: ", the reply and that meaning together. errorText() and removeAll() then share one wording instead of each building its own. upgradeToTls() has its own sentence around the reply, so it calls ResponseCodeMeaning directly after the closing parenthesis.

Take the reply "-ERR [IN-USE] maildrop locked". Under the present lines errorText() gives "Server: -ERR [IN-USE] maildrop locked". With the new lines it gives "Server: -ERR [IN-USE] maildrop locked - the mailbox is in use by another session; try again later". For "-ERR no such message" there is no bracket after "-ERR", the meaning is empty, and the text is "Server: -ERR no such message" both before and after.

Codes are hierarchical, with levels separated by a slash, so a server may send something more specific than a name in the table. I append a slash to the code from the reply and to each table name, then compare prefixes without regard to case. "-ERR [sys/temp/disk] no space" therefore gets the SYS/TEMP meaning, because "sys/temp/disk/" starts with "SYS/TEMP/". A code such as IN-USE-X gets none, because "IN-USE-X/" does not start with "IN-USE/". A plain SYS gets none either, since it does not say whether the fault is temporary.

The bracket only counts as a code when it comes directly after "-ERR" and any blanks. A bracket later in the sentence is ordinary text, and one that is never closed gives no meaning. An empty lastReply_ or a positive reply fails the "-ERR" check at once, which matters because errorText() can reach its last line without a refusal having arrived. In all of these cases the text is exactly what it is now.

A server is supposed to announce RESP-CODES in its capabilities before it uses such codes. I do not make the meaning depend on that announcement. A greeting or a refused log-in may well come before any CAPA reply has been read, and those are the refusals where IN-USE, LOGIN-DELAY and AUTH are most useful. The risk is small, since only five exact names in a fixed position are recognised. A server that writes one of them there almost certainly means it.

For STLS, the reply shown is still cut with Left(kMaxLoggedReply), while the meaning is taken from the whole lastReply_ and follows the parenthesis. The refuse lambda probably logs the same text that it stores, so the log line gains the meaning as well. That is welcome, because the log is where someone would look after a failed upgrade. In removeAll() the meaning comes from refusal and not from lastReply_, so later positive replies in the batch cannot hide it.

Tests should pin the full text for each of the five codes after a refused command, plus one lower-case code with an extra level. They should also check that an unknown code, an unclosed bracket and a bracket later in the line leave the text as it was. One case for removeAll() should have a coded refusal followed by a success, and one for connect() should have STLS refused with SYS/TEMP. Any existing test that compares the whole text of a refusal carrying one of these codes still has to be checked, because that text becomes longer.

@@ -20,6 +20,20 @@
 constexpr uint32_t kMaxPreallocated = 1u << 20;
 // Message numbers and counts beyond this do not fit the agents' numbers.
 constexpr uint64_t kMaxMessageNumber = 0x7FFFFFFF;
+
+// The response codes a refusal may begin with (RFC 2449 and RFC 3206), and
+// what each one tells the user.
+struct ResponseCode {
+  const char* name;
+  const char* meaning;
+};
+constexpr ResponseCode kResponseCodes[] = {
+    {"IN-USE", "the mailbox is in use by another session; try again later"},
+    {"LOGIN-DELAY", "the last log-in was too recent; wait before trying again"},
+    {"AUTH", "the account or its password was not accepted"},
+    {"SYS/TEMP", "the server has a temporary problem; try again later"},
+    {"SYS/PERM", "the server has a problem that its administrator must solve"},
+};
 
 // Space, and tab to carriage return (\t \n \v \f \r).
 bool IsBlank(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
@@ -150,6 +164,31 @@
 
 bool IsPositive(const GString& reply) { return reply.Buffer()[0] == '+'; }
 
+// " - " and the meaning of the response code that a refusal begins with
+// ("-ERR [IN-USE] ..."), to follow the reply in an error text; "" when the
+// reply has no code there or an unknown one.
+GString ResponseCodeMeaning(const GString& reply) {
+  const char* p = reply.Buffer();
+  const char* const end = p + reply.Length();
+  if (!ScanLiteral(p, end, "-ERR")) return "";
+  while (p < end && IsBlank(*p)) ++p;
+  if (p == end || *p != '[') return "";
+  ++p;
+  const char* const close = static_cast<const char*>(std::memchr(p, ']', static_cast<size_t>(end - p)));
+  if (close == nullptr) return "";
+  // Codes have levels ("SYS/TEMP"): one with further levels means at least
+  // what its known beginning means. The "/" keeps the comparison to whole
+  // levels.
+  const GString code = GString(p, static_cast<int32_t>(close - p)) + "/";
+  for (const ResponseCode& known : kResponseCodes) {
+    if (code.StartsWith(GString(known.name) + "/", false)) return GString(" - ") + known.meaning;
+  }
+  return "";
+}
+
+// The error text of a refusal: the reply as sent, then what its code means.
+GString RefusalText(const GString& reply) { return GString("Server: ") + reply + ResponseCodeMeaning(reply); }
+
 bool ByNumber(const GPopClient::MessageEntry& a, const GPopClient::MessageEntry& b) { return a.number < b.number; }
 
 }  // namespace
@@ -425,7 +464,10 @@
   if (code > 1) return code;
   if (code != 0 || !stls_) return refuse("The server does not offer STLS; the connection was not continued in clear");
   code = simpleCommand("STLS");
-  if (code == 1) return refuse(GString("The server refused STLS (") + lastReply_.Left(kMaxLoggedReply) + ")");
+  if (code == 1) {
+    return refuse(GString("The server refused STLS (") + lastReply_.Left(kMaxLoggedReply) + ")" +
+                  ResponseCodeMeaning(lastReply_));
+  }
   if (code != 0) return code;
   // Anything that came after the answer was sent in clear and may have
   // been put there by someone else: it is dropped unread.
@@ -854,7 +896,7 @@
     }
   }
   // A refusal explains itself even when later replies were positive.
-  if (first == 1) errorText_ = GString("Server: ") + refusal;
+  if (first == 1) errorText_ = RefusalText(refusal);
   return first;
 }
 
@@ -911,7 +953,7 @@
 GString GPopClient::errorText() const {
   if (!errorText_.IsEmpty()) return errorText_;
   if (lastError_ != 0) return socket_.ErrorText(lastError_);
-  return GString("Server: ") + lastReply_;
+  return RefusalText(lastReply_);
 }
 
 bool GPopClient::ReadLine(GString& line, bool& endOfStream, uint32_t& bytesConsumed) {
